A drop that never reaches its field can go unnoticed in the paste tests. When the field does not let the drag in, no drop is sent. The refused-amount case still passes then, because it checks only that the old text stays. The test should fail when a drag it counts on is not let in. Drops on the amount should also be held to the rule for the other ways: one change when taken, none when refused, and a notice for the refused amount. A key or menu paste that cannot be delivered should say so itself, and the table test should stop after that round.

The weak spot is the Drop helper. It sends a QDragEnterEvent, sends the QDropEvent only if the enter was accepted, and then compares drop.dropAction() with Qt::CopyAction. If the enter is not accepted, the helper skips the drop and returns nothing, so the test cannot tell that no text was delivered.

The comparison at the end of Drop does not close that gap. A QDropEvent that was never sent still holds the action its constructor gave it. With copy and move both allowed and no modifier held, that action is probably Qt::CopyAction already. The check therefore says something about the field only if the event was really sent.

The case that suffers is the drop of "1,2" on form.amount, which already holds "-1250.00". Today the test checks afterwards only that both texts still read "-1250.00". If the field takes the drop and refuses the text, that holds. If the field does not let the drag in, nothing happens and it holds as well. The first drop, "(1,250.00)", is safer, because an undelivered drop would leave "1234.50" and fail ExpectBoth.

I let Drop return whether the enter was accepted, and I let the test expect true wherever the field is supposed to let the drag in. An EXPECT_TRUE inside Drop would be shorter, but the same helper also serves the locked amount. That field may well turn the drag away at the enter, which is a proper refusal. The caller knows which of the two it wants, so the result belongs to the caller. The comparison with Qt::CopyAction stays as it is.

For "1,2" the return value shows only that the drag was let in, not that the text was judged. The stronger evidence is the notice. The contract of TextBox::Paste names a drop among its sources and says that a refused text stays out and a notice says why. The table test already expects such a notice to start with "Not taken: ". I expect form.notice to be empty after the first drop and to start with that prefix after the second. A field that silently ignores the drop then fails the test, although its text is still "-1250.00".

The change count is the other half of the rule that the table test applies to the key, the menu and the input method, but not to drops. With a counter in form.amount.onChange, "(1,250.00)" has to give 1 and "1,2" has to give 0. I set the counter back to 0 before the refused drop and again before the drop of "5" on the locked field, so that each number belongs to one drop. The handler refers to a local variable, so I clear it once the drops on the amount are over.

For the locked field I add only the change count. I do not expect a particular return value or a notice there, because I would be guessing whether the view turns the drag away at the enter or at the drop. The last drop, "Shah" over a day field that does not let go, also keeps its present form. The expected "Invalid month days" message already shows that something reached the form.

The two clipboard helpers have a milder form of the same fault. PasteByKey takes a TextBox& but leaves it unnamed, and its comment merely asks that the box already has the focus. If another field had it, Ctrl+V would go there and the failure would appear later as a wrong text. I name the parameter and assert FormView::HasKeyboard on its widget, which is the condition the Focus helper of the fixture establishes. PasteByMenu asserts that a menu came up, but it triggers nothing and says nothing when no entry contains "Ctrl+V". I remember whether one was found and assert it only after the menu is closed, so that a failure does not leave the popup standing.

These assertions return only from their helper, which matters in the table test with its 90 rounds. Without a further step, a missing menu entry would be reported again in each later menu round. I therefore ask HasFatalFailure() at the end of a round and leave the test if it is true. The question has to come after box->onChange is set to nullptr, because the handler captures the round's local changes. Coming last also means that the checks of the failing round still run and print why, which names the pasted text and the box. An ordinary EXPECT failure is not fatal, so wrong values in one row do not hide the other rows.

What has to hold afterwards is simple. The drops of "(1,250.00)", "1,2" and "Mehta" are all let in, only the first of them changes the amount, and only "1,2" leaves a refusal in the notice. The table keeps its rows and its expected values. I still have to run the tests to confirm that the view gives the notice for a dropped text just as it does for a pasted one.

@@ -27,10 +27,12 @@
   public:
     static void PutOnClipboard(const char* text) { QGuiApplication::clipboard()->setText(QString::fromUtf8(text)); }
 
-    void PasteByKey(TextBox&, const char* text)
+    void PasteByKey(TextBox& box, const char* text)
     {
         PutOnClipboard(text);
-        // The key goes to the view's focused widget, so the box must already have the focus.
+        // The key goes to the view's focused widget, so the box must already have the focus. Without
+        // it the text would land in another field.
+        ASSERT_TRUE(FormView::HasKeyboard(*KeyboardOf(box))) << box.name() << " has no focus to paste into";
         Press(Qt::Key_V, Qt::ControlModifier);
     }
 
@@ -42,16 +44,21 @@
         QContextMenuEvent asked(QContextMenuEvent::Mouse, {5, 5}, KeyboardOf(box)->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(KeyboardOf(box), &asked);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failed ASSERT here returns only from this helper, so the test goes on and fails at its
-        // later checks.
-        ASSERT_TRUE(menu);
+        // A failed ASSERT here returns only from this helper; a test with many rounds asks
+        // HasFatalFailure to stop as well.
+        ASSERT_TRUE(menu) << "no context menu on " << box.name();
+        bool found = false;
         for (QAction* action : menu->actions())
-            if (action->text().contains("Ctrl+V"))
+            if (action->text().contains("Ctrl+V")) {
+                found = true;
                 action->trigger();
+            }
         // The menu is closed and the events settled, so that the next round does not start with
         // the popup still up.
         menu->close();
         Settle();
+        // Asked only now, so that a failure does not leave the popup behind.
+        ASSERT_TRUE(found) << "no paste entry in the menu of " << box.name();
     }
 
     void Compose(TextBox& box, const char* text)
@@ -63,7 +70,8 @@
         QApplication::sendEvent(KeyboardOf(box), &commit);
     }
 
-    void Drop(TextBox& box, const char* text)
+    /// Tells whether the drag was let in. When it was not, no drop was sent and the text never arrived.
+    bool Drop(TextBox& box, const char* text)
     {
         QMimeData data;
         data.setText(QString::fromUtf8(text));
@@ -80,6 +88,7 @@
             QApplication::sendEvent(widget, &drop);
         // The field must take the text as a copy and never move it away from where it came from.
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        return enter.isAccepted();
     }
 
     // This only works for boxes drawn as a QLineEdit, because WidgetOf dereferences the cast; why
@@ -153,6 +162,9 @@
                 EXPECT_EQ(changes, row.refused ? 0 : 1) << why;
                 EXPECT_EQ(form.notice.get().starts_with("Not taken: "), row.refused) << why << form.notice.get();
                 box->onChange = nullptr; // the count ends with the round
+                // A text that could not be delivered is told once; later rounds would only repeat it.
+                if (HasFatalFailure())
+                    return;
             }
 }
 
@@ -160,19 +172,31 @@
 {
     form.amount = "1234.50";
     Focus(form.name);
-    Drop(form.amount, "(1,250.00)");
+    // Changes are counted for each drop on the amount, by the same rule as for the other ways.
+    int changes = 0;
+    form.amount.onChange = [&] { ++changes; };
+    EXPECT_TRUE(Drop(form.amount, "(1,250.00)")) << "the drag is let in";
     ExpectBoth(form.amount, "-1250.00", "over a field without the focus");
+    EXPECT_EQ(changes, 1) << "a drop that is taken is one change";
+    EXPECT_EQ(form.notice.get(), "");
     // Dropping on a field that did not have the focus hands the focus to that field.
     EXPECT_EQ(form.focused(), &form.amount);
-    // "1,2" is no amount, so the drop is refused and the earlier value stays.
-    Drop(form.amount, "1,2");
+    // "1,2" is no amount, so the drop is refused and the earlier value stays. The text alone would
+    // also stay if the drop had never arrived; the notice shows that the field has judged it.
+    changes = 0;
+    EXPECT_TRUE(Drop(form.amount, "1,2")) << "the drag is let in, the text is not";
     ExpectBoth(form.amount, "-1250.00", "refused");
-    Drop(form.name, "Mehta");
+    EXPECT_EQ(changes, 0) << "a drop that is refused is no change";
+    EXPECT_TRUE(form.notice.get().starts_with("Not taken: ")) << form.notice.get();
+    EXPECT_TRUE(Drop(form.name, "Mehta")) << "the drag is let in";
     ExpectBoth(form.name, "Mehta", "free text");
-    // A locked field refuses the drop; only the model's text is checked here.
+    // A locked field refuses the drop, be it at the enter or later; only the model is checked here.
     view.Act([&] { form.amount.locked = true; });
+    changes = 0;
     Drop(form.amount, "5");
     EXPECT_EQ(form.amount.text(), "-1250.00");
+    EXPECT_EQ(changes, 0) << "a locked field does not change";
+    form.amount.onChange = nullptr; // the count ends with the drops on the amount
 
     // The day field is left holding an impossible date, and the drop elsewhere must then be held
     // up by the day's own check.
